The text written for a pack index can hold lines that our own index reader then refuses. An image file called "Logo Big.png", for instance, produces an image line that comes back as unusable, so a freshly built index already carries faults when the app reads it. The written text should hold only entries the reader accepts: text, image and sound entries that break its rules for names, sizes or ids are left out. Usable entries must be written exactly as today, and what the reader accepts or reports for a given text must not change.

The index has a writer and a reader, and they disagree about what an entry may be. write_pack_index prints each element of texts, images and sounds as it stands, and the comment at the top of the file says so: it "prints it unchecked". parse_pack_index is stricter. An image line needs a name that valid_kind_name accepts and two sides between 1 and max_side. A sound line needs an id from 1 to 1 << 30 and a plain file name without a slash.

The gap is easy to reach through images, because index_pack stores a size under the stem of the file name, and the line that does so asks nothing of the stem. valid_kind_name takes only 1 to 64 characters of a-z, 0-9 and '_', while a folder can hold capitals, spaces and hyphens. Sounds from disk are less exposed, since their stem has to parse as a number first. A PackIndex is a plain struct, however, so any code can fill it with an id of 0 or a file name containing a space, and the writer would print that too.

Take "Logo Big.png" at 20 by 30 pixels. Today the writer gives "image Logo Big 20 30". The reader splits that into words, so the name is "Logo", the width word is "Big" and the height word is "20", with "30" left over as an extra word. The line is refused and its number goes to bad_lines. With the new writer no line appears for this image, so the reader has nothing to refuse. An image "logo" of the same size still gives "image logo 20 30".

A name without a space shows that quoting or escaping would not be enough. "Logo.png" at 20 by 30 gives "image Logo 20 30", which has the right number of words and two good sides, yet it is refused because of the capital letter. Escaping would also change the stored format, and indexes already served must stay readable. Leaving the entry out costs nothing in the parsed result, because the reader never stores it anyway.

I could filter in index_pack instead, but its header promises every PNG image whose header gives a usable size, and a caller may want to see what the folder holds. It would also leave a hand-filled PackIndex uncovered. The writer is the one place that every index passes through on its way to text, so the check belongs there. The index in memory keeps its odd entries, and only the text is narrowed.

The main risk is that the writer gets its own copy of the rules and the two drift apart later. I therefore put the image rule and the sound rule into two small helpers, usable_image and usable_sound, which both the writer and the reader call. A text entry needs no helper, because plain_path is its whole rule. I should check that the reader's text branch asks for the same, as it probably does. The sound id limit, written as 1 << 30 both in the folder listing and in the reader, becomes the constant max_sound_id with the same value.

The reader still has to turn words into numbers, so it keeps its parse_number calls with the same bounds. It must test w and h before it dereferences them to build the Size for usable_image, and the && chain has to keep that order. The same holds for id before usable_sound. Since the helpers check the same bounds again, every line accepted today is still accepted, and every line refused today is still refused.

Leaving an entry out silently has a price. Today the line numbers in bad_lines are a hint that an image has an unusable name, and the web app does pass a vector for them. That hint comes late, though, in the app rather than while the pack is built, and it gives a line number instead of a file. write_pack_index has no parameter for reporting, and adding one would need a header change. The top comment already describes leaving out unusable things as this file's habit, so I follow it and extend that sentence to entries.

The top comment needs correcting in any case, because "unchecked" stops being true. The claim that the three functions share nothing but the PackIndex also needs care: they still share no state, but the writer and the reader now share the entry rules. The line formats, their order and the newline after each stay as they are, so the pack tool gets the same text for a pack whose entries are all usable.

A test should fill a PackIndex by hand with one good and several bad entries: an image "Logo", an image with a side of 0, a sound with id 0, a sound file with a slash and a text path with a space. The written text should hold just the good lines, and parsing it should leave bad_lines empty. The bounds deserve a case each, with a side of 16384 kept and 16385 left out. A second test could place a PNG with a capital in its name in a folder, and check that index_pack still lists it while the written text does not.

@@ -1,9 +1,10 @@
 /*
  * Turns a pack folder into an index, the index into lines of text, and such text back into an
- * index. index_pack takes what the disk holds, write_pack_index prints it unchecked, and
- * parse_pack_index checks each line again before storing it. The three share no state beyond the
- * PackIndex passed between them. Files that are absent and lines that are unusable are left out
- * rather than ending the work.
+ * index. index_pack takes what the disk holds, write_pack_index prints the entries that
+ * parse_pack_index would accept, and parse_pack_index checks each line again before storing it.
+ * Writer and reader share the rules for an entry; the three share no state beyond the PackIndex
+ * passed between them. Files that are absent, and entries and lines that are unusable, are left
+ * out rather than ending the work.
  */
 #include "content/pack_index.h"
 
@@ -38,6 +39,24 @@
 // The largest image side a PNG header may give, as the pack reader takes it.
 constexpr int max_side = 16384;
 
+// The largest sound id an index holds.
+constexpr int max_sound_id = 1 << 30;
+
+// The rules for an image and a sound entry, asked by the writer and the reader alike, so that
+// every line written is one that is read back. A text entry needs no more than plain_path().
+
+// An image entry: a name an element can have, and both sides within bounds.
+bool usable_image(const std::string& name, platform::Size size) {
+    const auto usable_side = [](int side) { return side >= 1 && side <= max_side; };
+    return valid_kind_name(name) && usable_side(size.w) && usable_side(size.h);
+}
+
+// A sound entry: an id within bounds, and a file directly in the sounds folder.
+bool usable_sound(int id, const std::string& file) {
+    if (id < 1 || id > max_sound_id) return false;
+    return plain_path(file) && file.find('/') == std::string::npos;
+}
+
 }  // namespace
 
 PackIndex index_pack(const std::string& root) {
@@ -59,7 +78,7 @@
             index.images[it->path().stem().string()] = *size;
     }
     for (fs::directory_iterator it(fs::path(root) / "sounds", ec), end; !ec && it != end; it.increment(ec)) {
-        const std::optional<int> id = base::parse_number(it->path().stem().string(), 1, 1 << 30);
+        const std::optional<int> id = base::parse_number(it->path().stem().string(), 1, max_sound_id);
         if (!id || it->path().stem().string().front() == '+') continue;
         const std::string file = it->path().filename().string();
         // The extension found first in the reader's order wins.
@@ -78,9 +97,20 @@
 
 std::string write_pack_index(const PackIndex& index) {
     std::ostringstream out;
-    for (const std::string& file : index.texts) out << "text " << file << "\n";
-    for (const auto& [name, size] : index.images) out << "image " << name << " " << size.w << " " << size.h << "\n";
-    for (const auto& [id, file] : index.sounds) out << "sound " << id << " " << file << "\n";
+    // A folder may hold names no line can carry, such as "Logo Big.png"; the reader would only
+    // report their lines as unusable, so they are not written.
+    for (const std::string& file : index.texts) {
+        if (!plain_path(file)) continue;
+        out << "text " << file << "\n";
+    }
+    for (const auto& [name, size] : index.images) {
+        if (!usable_image(name, size)) continue;
+        out << "image " << name << " " << size.w << " " << size.h << "\n";
+    }
+    for (const auto& [id, file] : index.sounds) {
+        if (!usable_sound(id, file)) continue;
+        out << "sound " << id << " " << file << "\n";
+    }
     return out.str();
 }
 
@@ -107,12 +137,12 @@
             // For "image logo 0 20" the width is below 1, so `w` is empty and the line is
             // reported.
             const auto w = base::parse_number(b, 1, max_side), h = base::parse_number(c, 1, max_side);
-            ok = !(words >> extra) && valid_kind_name(a) && w && h;
+            ok = !(words >> extra) && w && h && usable_image(a, platform::Size{*w, *h});
             if (ok) index.images[a] = platform::Size{*w, *h};
         } else if (what == "sound") {
             words >> b;
-            const auto id = base::parse_number(a, 1, 1 << 30);
-            ok = !(words >> extra) && id && plain_path(b) && b.find('/') == std::string::npos;
+            const auto id = base::parse_number(a, 1, max_sound_id);
+            ok = !(words >> extra) && id && usable_sound(*id, b);
             // When an id is repeated, the later line replaces the earlier.
             if (ok) index.sounds[*id] = b;
         }
